With several monitors on X11, the toy always opens on the first one, sized for that one, even when it is started from another. The person then has to look for the window and drag it over, and its size may not suit the monitor it ends up on. It should open centred on the monitor where the pointer is, sized to fit there. Opening under Wayland should stay as it is.

The window's opening size comes from opening_size, which asks SDL for the usable area of display 0 and falls back to the full bounds of display 0. The window is then created at SDL_WINDOWPOS_CENTERED on both axes, which SDL also takes as the centre of display 0. With one monitor that is right. With two, the size and the position both follow whichever monitor SDL lists first, regardless of where the person is working.

The pointer is the best sign of where the person is before any window exists, because a toy is usually started from a terminal or launcher near it. SDL_GetGlobalMouseState gives its desktop position and SDL_GetPointDisplayIndex turns that into a display index. That one index has to reach both the size and the position. If only the position changed, a window sized for a large first monitor could hang over the edges of a smaller second one. So opening_size takes the screen as a parameter, and the window is created with SDL_WINDOWPOS_CENTERED_DISPLAY for the same screen. I prefer this to moving the window after it is created, since that would show it on the wrong monitor first and would still need the size worked out again.

I ask for the pointer only when the driver is x11. A Wayland client is not told where the pointer is until the pointer enters one of its surfaces, so the position would probably read as 0, 0 and could pick an arbitrary output. The compositor also places the window itself there. Any other driver, including one the person chose, keeps screen 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes for them. If SDL cannot name a display, its negative result is raised to 0, which is the present choice.

Take a first monitor of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 to its right, starting at 1920, 0, with no panels on either. With the pointer at 2500, 500, the present lines use display 0, leave 1904 x 1016 of room after the frame allowance of 16 and 64, and centre the window on the first monitor. The new lines get index 1, leave 1264 x 960 of room, and centre the window on the second. With the pointer at 300, 300, the index is 0, and the size and position match what they are today.

A test with a two-monitor X server should place the pointer on each monitor in turn, then check that the window's centre lies on that monitor and that its size fits the monitor's usable area. A single-monitor run should give the same size and position as before. A window manager may still place the window by its own rules, so the position check is best done without one. No caller needs to change, because open_window_display keeps its signature and the screen is chosen inside it.

@@ -530,12 +530,24 @@
     }
 }
 
+// The screen the window opens on, by SDL's index: on X11 the one the pointer is on, where the
+// person starting the toy most likely looks. A Wayland client is not told where the pointer
+// is before it has a window, and the compositor places that window itself: the first screen
+// there, as with any other driver.
+int opening_screen(std::string_view driver)
+{
+    if (driver != "x11") return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));  // the first when SDL cannot tell
+}
+
 // The window's size at its start: the largest picture the scaling can give that fits in the
-// screen's usable area, room left for the window's frame.
-void opening_size(bool integer_scaling, int& w, int& h)
+// usable area of the screen it opens on, room left for the window's frame.
+void opening_size(int screen, bool integer_scaling, int& w, int& h)
 {
     SDL_Rect usable{0, 0, kComfortableWidth, kComfortableHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) SDL_GetDisplayBounds(screen, &usable);
     constexpr int kFrameWidth = 16, kFrameHeight = 64;  // borders and a title bar, about
     const int room_w = std::max(kScreenWidth / 2, usable.w - kFrameWidth);
     const int room_h = std::max(kScreenHeight / 2, usable.h - kFrameHeight);
@@ -664,8 +676,11 @@
     if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     int w = kComfortableWidth, h = kComfortableHeight;
-    opening_size(integer_scaling, w, h);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Size and place go by the same screen, so that the window fits where it opens.
+    const int screen = opening_screen(driver);
+    opening_size(screen, integer_scaling, w, h);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         const std::string reason = std::string("SDL could not open a window: ") + SDL_GetError();
